dahs_load reports how the plants were served as one summed count and one mean round trip. A few very slow reads, or one plant served worse than the others, disappear in those figures. The plants' counts and the server's CPU also include the start-up moment that the poll period leaves out.

Report the median, 99th percentile and worst round trip and how often reads ran behind their pace, for all plants together and for each one. Take the answered reads, round trips and server CPU over the same time as the poll period. Failures at start-up must still count, and the exit status keeps its rule.

The benchmark exists to show what serving the plant costs, and it looks at both sides: the console's poll and the plants' reads. The poll side gets a median and a worst value. The plant side gets much less. Each TPlant keeps three atomics, Answered, Failed and RoundTripNs, and main adds them up across the plants and prints one mean round trip.

A mean over thousands of short reads says little about stalls. Suppose 999 reads take 100 us and one takes 400 ms. The sum is 499,900 us, so the present output says "mean round trip 500 us", which fits no read that took place. With the spread printed as well, the same reads give a median of 100 us, a 99th percentile of 100 us and a worst of 400,000 us. That describes a fast server with one long stall.

Summing over the plants hides a second thing. Take three plants with 1000 reads of 100 us each and a fourth with 1000 reads of 900 us. The present line gives a mean of 300 us and nothing more. The overall median would be 100 us and the 99th percentile 900 us, which shows that some reads are slow but not whose they are. The server gives each peer a thread of its own, so one peer being served worse than the rest is a plausible outcome, and a line for each plant is the direct way to see it.

The loop also knows something that it never reports. When a read ends after the next one was due, next is moved up to now and the lost time is forgotten. That is the right behaviour for a plant, but the only trace it leaves is a rate below the one asked. I count those occasions in Behind, at the same comparison that moves next, so the pacing itself does not change.

Then there is the question of when things are measured. At present wall starts and serverBefore is taken before the plant threads exist, while ends is cleared 200 ms later. The poll period therefore covers the steady state, whereas the answered reads and the server CPU also cover the connects and the first requests. With a mean this hardly matters. With a worst value it does, because the first request on a new connection may well be the slowest, since the server makes a thread and a server object for each peer. It would then set the worst figure of a run that is otherwise smooth.

So I add an atomic flag, measuring, which main sets after the 200 ms, right after it has cleared ends, read serverBefore and started wall. Each plant reads the flag before it sends, and it records the round trip only if the flag was set at that point. A read sent during the start-up moment and answered after it is therefore left out, instead of bringing a start-up time into the result. The answered rate still divides by busyWall, which now spans the measured time alone.

Failures are the exception. A plant that cannot connect increments Failed and returns at once, almost certainly within the first 200 ms. If Failed followed the flag, that run could end with exit status 0 although a plant never read anything. Failed therefore counts from the start of the run, and the return expression in main stays as it is. The comment on the field and the header comment both say so.

For the percentiles I keep every round trip in a vector of doubles for each plant. A histogram with fixed buckets would bound the memory, but it needs a bucket scheme and gives approximate values. At 1000 reads a second and 8 bytes each, the default 60 s come to about 480 kB of values per plant, which is nothing for a benchmark. The vector may reallocate as it grows, but that happens after the round trip has been taken, so it does not enter the recorded time of that read.

The counters no longer need to be atomic. Main looks at them only after it has joined every thread, and the join orders the accesses. I make Failed and Behind plain longs, with a comment that states the rule. Answered goes away, because the number of recorded round trips is the number of answered reads in the measured time.

The poll side already sorts a vector and picks the median and the last element. Rather than write that a second time, I move it into Spread, which returns a TSpread with mean, median, 99th percentile, worst and count. Periods keeps the step that turns poll ends into milliseconds and hands the result to Spread. The median is still the element at size / 2 and the worst is still the last one, so the poll figures are computed exactly as before.

The 99th percentile is the smallest value that at least 99 % of the values do not exceed. In integers the index is (n * 99 + 99) / 100 - 1. For one value that gives 0, for 100 values 98, and for 1000 values 989, so it never leaves the array. An empty set returns before any indexing with every field at zero. A plant that was never answered therefore prints zeros beside its failures and does not divide by zero.

On the output side, I leave the wording of the existing plants line alone, the mean round trip included, in case somebody compares it with earlier runs. Its count will be slightly lower than before, because the first 200 ms no longer contribute. A line with the overall spread and the reads behind their pace follows it, and then one line for each plant, numbered from 1. The CPU line keeps its text, but it too now covers the measured time only.

One limit remains in the CPU figure. It is the difference of two sums over the threads that are alive at each moment, so a peer thread that ends in between takes its time out of the second sum. That was already true of the second reading. It should only matter in a run where a connection was lost, and such a run most likely reports failed reads as well. I see no need for anything more elaborate here.

This program is a benchmark, so fixed timings cannot be asserted. What can be checked is the arithmetic: Spread on no values, on one, on 100 and on 1000, and the mixed example above with its 100 us median and 400 ms worst. Two properties of a run are also worth a look. The answered counts of the plant lines add up to the total, and a plant that cannot connect still makes the program return 1.

@@ -3,8 +3,13 @@
 // then while four plants (libmodbus) each read the whole map 1000 times a
 // second (default 60 s each). Prints:
 //   - the poll period's median and worst, without and with the plants;
-//   - the requests answered and their mean round trip;
+//   - the requests answered and their round trip (mean, median, 99th
+//     percentile, worst), and how often a plant fell behind its pace, for
+//     all plants together and for each one;
 //   - the CPU the server's threads took, in % of one core.
+// The plants' figures and the CPU cover the same time as the poll period
+// with plants, not the start-up moment before it; only failed requests
+// count from the start.
 // Goals: median within 2 % of the run without plants, worst under 1.5
 // periods. The plants stand for other machines on the plant's network:
 // their threads run at the lowest priority, so that what they cost here
@@ -24,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -73,33 +80,48 @@
     return seconds;
 }
 
-struct TPeriods {
+// How a set of times is spread, in the unit of the times; all zero for none.
+struct TSpread {
+    double Mean = 0;
     double Median = 0;
+    double P99 = 0;
     double Worst = 0;
     std::size_t Count = 0;
 };
 
-TPeriods Periods(std::vector<qint64> ends) {
+TSpread Spread(std::vector<double> times) {
+    TSpread s;
+    s.Count = times.size();
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.Mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    s.Median = times[times.size() / 2];
+    // The smallest time that at least 99 % of them do not exceed.
+    s.P99 = times[(times.size() * 99 + 99) / 100 - 1];
+    s.Worst = times.back();
+    return s;
+}
+
+// The times from each poll's end to the next one's, in ms.
+TSpread Periods(const std::vector<qint64>& ends) {
     std::vector<double> periods;
     for (std::size_t i = 1; i < ends.size(); ++i)
         periods.push_back(static_cast<double>(ends[i] - ends[i - 1]) / 1e6);
-    TPeriods p;
-    p.Count = periods.size();
-    if (periods.empty())
-        return p;
-    std::sort(periods.begin(), periods.end());
-    p.Median = periods[periods.size() / 2];
-    p.Worst = periods.back();
-    return p;
+    return Spread(std::move(periods));
 }
 
 // One plant: reads the whole map at its pace until told to stop.
 struct TPlant {
-    std::atomic<long> Answered{0};
-    std::atomic<long> Failed{0};
-    std::atomic<long long> RoundTripNs{0};
-
-    void Run(std::uint16_t port, const std::atomic<bool>& stop) {
+    // Written by the plant's thread; read them once it has been joined.
+    // Failed counts from the start, a failed connect included; the others
+    // count the reads sent while `measuring` was set.
+    long Failed = 0;
+    long Behind = 0;  // reads that ended after the next one was due
+    std::vector<double> RoundTripsUs;  // one for each read answered
+
+    void Run(std::uint16_t port, const std::atomic<bool>& measuring,
+             const std::atomic<bool>& stop) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
         modbus_t* context = modbus_new_tcp("127.0.0.1", port);
         modbus_set_response_timeout(context, 2, 0);
@@ -113,12 +135,13 @@
         const auto step = std::chrono::nanoseconds(1000000000 / kRequestsPerSecond);
         while (!stop) {
             next += step;
+            const bool counted = measuring;
             const auto sent = std::chrono::steady_clock::now();
             if (modbus_read_input_registers(context, 0, 33, registers) == 33) {
-                ++Answered;
-                RoundTripNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now() - sent)
-                                   .count();
+                const std::chrono::duration<double, std::micro> roundTrip =
+                    std::chrono::steady_clock::now() - sent;
+                if (counted)
+                    RoundTripsUs.push_back(roundTrip.count());
             } else {
                 // A reply that comes after libmodbus gave up would pass for
                 // the next one's: drop it, as a plant's driver does.
@@ -128,8 +151,11 @@
             }
             // A plant that falls behind does not catch up in a burst.
             const auto now = std::chrono::steady_clock::now();
-            if (next < now)
+            if (next < now) {
                 next = now;
+                if (counted)
+                    ++Behind;
+            }
             std::this_thread::sleep_until(next);
         }
         modbus_close(context);
@@ -178,22 +204,25 @@
 
     ends.clear();
     QTest::qWait(seconds * 1000);
-    const TPeriods quiet = Periods(ends);
-
+    const TSpread quiet = Periods(ends);
+
+    std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
     std::vector<TPlant> plants(kPlants);
     std::vector<std::thread> threads;
+    for (TPlant& plant : plants)
+        threads.emplace_back([&plant, &measuring, &stop, port = feed.Server()->LocalPort()] {
+            plant.Run(port, measuring, stop);
+        });
+    QTest::qWait(200);  // the connects and first requests, not measured
+    ends.clear();
     const double serverBefore = ThreadCpuSeconds(regwire::TModbusTcpServer::kPeerThreadName) +
                                 ThreadCpuSeconds(regwire::TModbusTcpServer::kAcceptThreadName);
     QElapsedTimer wall;
     wall.start();
-    for (TPlant& plant : plants)
-        threads.emplace_back(
-            [&plant, &stop, port = feed.Server()->LocalPort()] { plant.Run(port, stop); });
-    QTest::qWait(200);
-    ends.clear();
+    measuring = true;
     QTest::qWait(seconds * 1000);
-    const TPeriods busy = Periods(ends);
+    const TSpread busy = Periods(ends);
     const double serverCpu = ThreadCpuSeconds(regwire::TModbusTcpServer::kPeerThreadName) +
                              ThreadCpuSeconds(regwire::TModbusTcpServer::kAcceptThreadName) -
                              serverBefore;
@@ -202,14 +231,16 @@
     for (std::thread& t : threads)
         t.join();
 
-    long answered = 0;
     long failed = 0;
-    long long roundTrip = 0;
+    long behind = 0;
+    std::vector<double> roundTripsUs;
     for (const TPlant& plant : plants) {
-        answered += plant.Answered;
         failed += plant.Failed;
-        roundTrip += plant.RoundTripNs;
-    }
+        behind += plant.Behind;
+        roundTripsUs.insert(roundTripsUs.end(), plant.RoundTripsUs.begin(),
+                            plant.RoundTripsUs.end());
+    }
+    const TSpread served = Spread(std::move(roundTripsUs));
     const double period = static_cast<double>(kit::kPollIntervalMs);
     std::printf("console polling the simulated kit, serving the plant's map (offscreen)\n");
     std::printf("  without plants: %zu polls, period median %.1f ms, worst %.1f ms\n", quiet.Count,
@@ -221,10 +252,22 @@
         quiet.Median > 0 ? 100.0 * (busy.Median - quiet.Median) / quiet.Median : 0.0, busy.Worst,
         busy.Worst / period);
     std::printf(
-        "  plants: %ld whole-map reads answered (%.0f/s of %d/s asked), %ld failed, "
+        "  plants: %zu whole-map reads answered (%.0f/s of %d/s asked), %ld failed, "
         "mean round trip %.0f us\n",
-        answered, answered / busyWall, kPlants * kRequestsPerSecond, failed,
-        answered > 0 ? static_cast<double>(roundTrip) / static_cast<double>(answered) / 1e3 : 0.0);
+        served.Count, static_cast<double>(served.Count) / busyWall, kPlants * kRequestsPerSecond,
+        failed, served.Mean);
+    std::printf(
+        "  round trips: median %.0f us, 99 %% within %.0f us, worst %.0f us; "
+        "%ld reads behind their pace\n",
+        served.Median, served.P99, served.Worst, behind);
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+        const TSpread own = Spread(plants[i].RoundTripsUs);
+        std::printf(
+            "    plant %zu: %zu answered (%.0f/s), %ld failed, %ld behind, round trip "
+            "mean %.0f us, median %.0f us, 99 %% within %.0f us, worst %.0f us\n",
+            i + 1, own.Count, static_cast<double>(own.Count) / busyWall, plants[i].Failed,
+            plants[i].Behind, own.Mean, own.Median, own.P99, own.Worst);
+    }
     std::printf("  server threads: %.2f s CPU in %.1f s = %.1f %% of one core\n", serverCpu,
                 busyWall, 100.0 * serverCpu / busyWall);
     std::printf("  errors shown: %d\n", errors);
